The equaliser editor should follow bands that disappear or move through a device reply. Today, when a reply reports a band in use as no longer used, that band stays selected and its detail panel stays open, so the editor keeps pointing at a band that is gone. It should end up closed and deselected, as after a local removal, while keeping the enabled state the device sent, and without causing a write. Also, whenever reordering by frequency changes the open band's display position, moreOpenIndex should announce its new value, so that bound views do not show a stale position.

When a reply arrives, onEqRead copies each record into its band. For the last two fields it calls updateIsEnabled and updateIsUsed with the record's values and moves on to the next slot. If the record says the slot is no longer used, the band becomes unused, but its more-open flag, its selected flag and m_selectedBandId are not touched. The editor then holds a selection and an open panel for a band that no longer exists on the device.

Local removal does not have this problem. Both removeBand and removeAllBands close the band, disable it, mark it unused and deselect it, and they reset the selected id to -1 where needed. The need is therefore clear from the code itself: a band can leave use by a local removal or by a reply, among other ways, and of these two only the local removal cleans up the editor state. A second controller, or a preset loaded on the device, would plausibly produce exactly such a reply.

Take slot 3 as an example, used, selected and open, and a reply whose record for slot 3 has used false and enabled true. Under the present lines the band ends up unused, while isSelected and isMoreOpen are still true and selectedBandId is still 3. Under the new lines the band is closed and deselected, selectedBandId becomes -1, and isEnabled is true because that is what the device sent.

The four calls that retire a band already appear twice, in the same order, so I move them into a small file-local function, retireBand, and use it in all three places. It takes the enabled state as a parameter. The local removals pass false, so their calls and the order of those calls stay as they are. The reply passes the record's own value, because forcing false there would make the model disagree with the device, and the next write would probably send that wrong value back.

The simplest alternative would be to call removeBand from onEqRead. That is wrong, because removeBand ends by reordering and composing a write, so a reply would be answered with a write of every slot. The slots used in retireBand are either update* slots or the two view-state setters, setIsMoreOpen and setIsSelected, and none of those four requests a write. A reply must stay a one-way path into the model.

I act only when a used band becomes unused. If a slot was already unused before the reply, its selection stays as it was, since that reply takes nothing away. A caller may well select a free slot on purpose, and a periodic reply should not clear that choice. A band that stays used, or becomes used, goes through the same two update calls as today, in the same order.

The second gap is in orderByFrequency. It gives each used band a new display index, and moreOpenIndex reports the display index of the open band. After the numbering loop, the present lines announce only a change of the last used frequency, so a view bound to moreOpenIndex keeps the old position when the order changes while a panel is open.

Suppose slot 0 at frequency 60 is open and slot 3 is at frequency 20, both used. Slot 3 has display index 1 and slot 0 has display index 2, so moreOpenIndex is 2. A reply then moves slot 0 to frequency 10, and the numbering loop gives slot 0 index 1 and slot 3 index 2. Under the present lines the loop itself does not announce this, and a bound view still shows 2. Under the new lines the value is read before and after the loop, 2 and 1 differ, and moreOpenIndexChanged is emitted once the order map is complete.

I could instead forward each band's displayIndexChanged signal, but that would fire for bands that are not open, and in the middle of the loop while some indexes are still old. Comparing the value around the loop gives at most one signal per reordering, and none when the open position stays where it was. Because the comparison sits in orderByFrequency, it also covers a local removal that shifts an open band, and the list model, which calls orderByFrequency itself. A caller will notice that extra signal, and it is wanted.

A test should send a reply that drops a selected, open band, and then check that the selection is -1, that the panel is closed, that the reply's enabled state is kept and that no write request is emitted. A second case should keep an already unused slot selected across a reply that still reports it unused. A third should reorder an open band through a reply and expect a moreOpenIndexChanged signal with the new index readable, and a reply that leaves the order alone should add no signal from the numbering step. Since replies soon after a write are not applied, these tests need to advance the edit clock first.

@@ -2,9 +2,11 @@
  * Implements the channel equaliser over a fixed list of band rows, where the row number is the
  * device slot. Bands report edits through notifyRequestToWrite, and composeWriteRequest turns each
  * edit into one write of all slots and restarts the reply guard. onEqRead applies replies through
- * the bands' update* slots, which never request a write, so a reply is not echoed back. addBand,
+ * the bands' update* slots, which never request a write, so a reply is not echoed back. A band that
+ * goes out of use, by a local removal or by a reply, is also closed and deselected. addBand,
  * removeBand, removeAllBands, onEqRead and setMaxBandCount call orderByFrequency, which rebuilds
- * m_orderMap and the display indexes that selection navigation reads.
+ * m_orderMap and the display indexes that selection navigation reads, and reports the open band's
+ * position when that moved.
  */
 #include "RVEq.h"
 
@@ -16,6 +18,18 @@
 
 namespace {
 const char kModule[] = "RVEq";
+
+// Takes a band out of use together with its editor state: it ends up closed and deselected. None
+// of these slots requests a write, so device replies can use it too. isEnabled is what the slot
+// keeps: false for a local removal, the device's own value for a reply. The selected id and the
+// display order are left to the caller.
+void retireBand(RVEQBand *band, bool isEnabled)
+{
+    band->setIsMoreOpen(false);
+    band->updateIsEnabled(isEnabled);
+    band->updateIsUsed(false);
+    band->setIsSelected(false);
+}
 }
 
 // m_maxBandCount still holds kDefaultBandCount here, so eight slots are created.
@@ -185,10 +199,7 @@
     RVEQBand *band = bandAt(index);
     if (!band)
         return;
-    band->setIsMoreOpen(false);
-    band->updateIsEnabled(false);
-    band->updateIsUsed(false);
-    band->setIsSelected(false);
+    retireBand(band, false);
     if (m_selectedBandId == index)
         setSelectedBandId(-1);
     orderByFrequency();
@@ -198,11 +209,7 @@
 void RVEq::removeAllBands()
 {
     for (int row = 0; row < m_bandList->rowCount(); ++row) {
-        RVEQBand *band = bandAt(row);
-        band->setIsMoreOpen(false);
-        band->updateIsEnabled(false);
-        band->updateIsUsed(false);
-        band->setIsSelected(false);
+        retireBand(bandAt(row), false);
     }
     setSelectedBandId(-1);
     orderByFrequency();
@@ -356,10 +363,15 @@
     // Stable, so equal bands keep their slot order.
     std::stable_sort(used.begin(), used.end(),
                      [](const RVEQBand *a, const RVEQBand *b) { return *a < *b; });
+    // moreOpenIndex is a display index, so renumbering can change it while the same band stays
+    // open. It is compared around the whole loop, as the indexes are only consistent at its end.
+    const int openBefore = moreOpenIndex();
     for (int i = 0; i < used.size(); ++i) {
         used.at(i)->updateDisplayIndex(i + 1);
         m_orderMap.insert(i + 1, used.at(i));
     }
+    if (moreOpenIndex() != openBefore)
+        emit moreOpenIndexChanged();
     const int last = m_orderMap.isEmpty() ? -1 : int(m_orderMap.last()->frequency());
     if (last != m_lastUsedFrequency) {
         m_lastUsedFrequency = last;
@@ -399,8 +411,17 @@
         band->updateFrequency(record->frequency());
         band->updateGain(record->gain());
         band->updateQualityFactor(record->qualityFactor());
-        band->updateIsEnabled(record->isEnabled());
-        band->updateIsUsed(record->isUsed());
+        if (band->isUsed() && !record->isUsed()) {
+            // The device dropped a band the editor may be showing, so it is closed and deselected
+            // as in removeBand, but without a write. A slot that was already unused keeps its
+            // selection.
+            retireBand(band, record->isEnabled());
+            if (m_selectedBandId == band->deviceIndex())
+                setSelectedBandId(-1);
+        } else {
+            band->updateIsEnabled(record->isEnabled());
+            band->updateIsUsed(record->isUsed());
+        }
     }
     orderByFrequency();
 }
